In rethrowAsFault, four handlers each build the same Fault from a UNO exception, with the same message conversion and the same source text, and only the fault code varies. Anyone changing how office errors are reported must keep all four in step. State that translation once, and keep the choice of code separate from it. Callers must see the same codes, descriptions and sources as today.

rethrowAsFault rethrows the active exception and sorts it by handler. A Fault passes through. DisposedException, NoConnectException and IOException each become a Fault with fault::Gone, and any other css::uno::Exception becomes one with fault::Other. All four UNO handlers repeat the expression with toUtf8(e.Message) and "LibreOffice", so the one fact that differs, the code, is buried in copies of everything else. If the description or the source ever changes, one handler can easily be missed, and the compiler would not notice.

I want to split the two decisions. A file-local function, officeFaultCode, answers which code the exception being handled deserves. rethrowAsFault then needs a single handler for css::uno::Exception, which builds the Fault once with that code. The function uses the same technique as its caller: a bare throw, followed by handlers that return a code. The specific types still have to precede their base there, so the remark about handler order moves with them, and the comment on rethrowAsFault describes what is left.

A smaller step would be a helper that takes a code and the exception and throws the Fault, but then four handlers would still each call it. Testing the caught reference with dynamic_cast is not open here, because css::uno::Exception has no virtual functions. I prefer handlers, because they keep the matching rules that the present code already relies on, and UNO exceptions that arrive through a bridge are probably better not put through a second kind of type test. The cost is one more rethrow per translated exception, which should not matter on a failure path.

The nested rethrow is safe. officeFaultCode runs while the outer handler is still active, so its bare throw picks up that same UNO exception, and leaving the inner handler does not destroy the object that e refers to. For a DisposedException with the message "closed", the present code throws a Fault with code 424, description "closed" and source "LibreOffice". The new code catches it as css::uno::Exception, gets fault::Gone from officeFaultCode and throws the same three values. A plain css::uno::Exception with the message "bad name" gives code 440 with that message, both before and after. A Fault still leaves through its own handler without reaching the classification, and a std::bad_alloc matches no handler in either version, so it leaves unchanged.

The signature of rethrowAsFault stays as it is, so the book and backend code that calls it needs no change. A test should throw each of the three specific exceptions and a plain css::uno::Exception, call rethrowAsFault in the catch handler, and check code, description and source. It should also check that a Fault with code 1005 and its own source comes out untouched, and that a standard exception keeps its type. Those cases pin down the handler order as well, because putting the base type first would turn 424 into 440.

@@ -51,6 +51,24 @@
     const rtl::OString o = rtl::OUStringToOString(s, encoding);
     return std::string(o.getStr(), static_cast<size_t>(o.getLength()));
 }
+
+// The fault code for the UNO exception being handled: fault::Gone when it says that the book or
+// the office went away, fault::Other for the rest. The bare throw rethrows the active exception,
+// so this too must only be called inside a catch handler. The specific exceptions come before
+// their css::uno::Exception base because the first matching handler wins.
+int32_t officeFaultCode() {
+    try {
+        throw;
+    } catch (const css::lang::DisposedException&) {
+        return fault::Gone;
+    } catch (const css::connection::NoConnectException&) {
+        return fault::Gone;
+    } catch (const css::io::IOException&) {
+        return fault::Gone;
+    } catch (const css::uno::Exception&) {
+        return fault::Other;
+    }
+}
 } // namespace
 
 rtl::OUString fromUtf8(const std::string& s) {
@@ -70,22 +88,15 @@
 }
 
 // Must only be called inside a catch handler, because the bare throw rethrows the active
-// exception. Fault is matched first and passes through unchanged. The specific UNO exceptions come
-// before their css::uno::Exception base because the first matching handler wins. Anything else
-// leaves unchanged.
+// exception. Fault passes through unchanged. A UNO exception becomes a Fault with its message and
+// the code that officeFaultCode picks for it. Anything else leaves unchanged.
 void rethrowAsFault() {
     try {
         throw;
     } catch (const Fault&) {
         throw;
-    } catch (const css::lang::DisposedException& e) {
-        throw Fault(fault::Gone, toUtf8(e.Message), "LibreOffice");
-    } catch (const css::connection::NoConnectException& e) {
-        throw Fault(fault::Gone, toUtf8(e.Message), "LibreOffice");
-    } catch (const css::io::IOException& e) {
-        throw Fault(fault::Gone, toUtf8(e.Message), "LibreOffice");
     } catch (const css::uno::Exception& e) {
-        throw Fault(fault::Other, toUtf8(e.Message), "LibreOffice");
+        throw Fault(officeFaultCode(), toUtf8(e.Message), "LibreOffice");
     }
 }
 
